The adjustment tests fit only records that carry no image-space adjustment yet. A caller who refines a model a second time, or whose record holds terms that are switched off, relies on behaviour that no test pins down. The tests should cover records with an earlier adjustment, both in force and off. A fit should replace the earlier terms, an undetermined fit should keep them exactly, RPC text should ignore terms that are not in force, and a record with second-order terms should become writable again after an affine fit. Existing checks stay as they are.

Every test record that is handed to a fit comes from Delivered(), and that function only builds the scene model and, when bDistinct is set, changes two line denominators. It never fills adfPixelAdjust or adfLineAdjust, and it never sets nAdjust. The tests therefore always begin from a clean record, and what happens to an adjustment already present is not checked.

That gap matters because RFComputeAdjustment makes definite promises about it. Its contract says that the terms are computed from the rational functions' own pixel and line, that the terms outside the chosen kind are set to 0, and that the record stays unchanged when the points do not determine the terms. On a clean record, the second and third promises can hold almost by accident, because the terms are already 0 before the call.

A small example shows what could slip through. Suppose the record carries a pixel constant of -21.5 in force, and the true constant is 7.8, which TrueModel writes as 7.3 + 0.5. If a fit measured its residuals from the adjusted pixel, and only the constants differed, it would arrive at 29.3 instead of 7.8. From a clean record the same faulty fit would still find 7.8, so today's starting point cannot tell the two apart.

The smallest way in is an option on Delivered() rather than a second builder. The bDistinct switch already lives there, and I need the earlier adjustment over both distinct and shared denominators. I give it a second parameter with three states: no earlier adjustment, terms present but off, and terms in force. The default is no earlier adjustment, so existing calls, including the one in TrueModel, get the record they get now.

The earlier terms must be large enough to notice. I choose all six terms for pixel and line, with constants of -21.5 and 16.25. At pixel 5000 and line 5000, the pixel terms sum to about -22.25 and the line terms to about 11. That is far above the fit tolerances, so any remainder in a result shows clearly.

The main new case runs both earlier states against the shift, affine and second-order kinds. Before the fit it confirms its own premise: terms that are off leave the check RMS against a clean record at exactly 0, and terms in force move it by more than 10 pixels. Without that step, a builder that forgot to set nAdjust would make the whole case pass for the wrong reason.

After the fit, I compare with a clean record fitted to the same points rather than with the truth. The points carry 0.3 pixel noise, so neither result equals the truth, but both have to be the same least-squares answer. I allow 1e-9 pixel instead of demanding identical bits, because the contract speaks of the computation and not of its rounding. Fitting the same record once more must also give that answer, which covers the common habit of repeating a refinement.

The zero terms deserve a direct check. For the affine kind, indices 3 to 5 of both arrays must be 0 afterwards, and for the shift, indices 1 to 5. A position comparison alone could miss a tiny remainder, and the RPC writer treats a second-order term as a reason to refuse a model. A short predicate over both arrays expresses this, and for the second-order kind it simply has nothing left to look at.

Failures need the opposite assertion. The undetermined case already shows that nAdjust stays 0 and that the first pixel term stays 0.0. With an earlier adjustment in force, I take nAdjust and all twelve terms before the calls and compare them exactly afterwards, once for four copies of one point and once for four points against six terms. RfDifference also confirms that the offsets, scales and coefficients are untouched. Exact comparison is right here, because unchanged means unchanged.

The repeated point does determine a shift, as the comment beside it already says. I use that as a contrast: on the record that has just survived two undetermined fits, a shift fit from those same points returns 1 and clears the remaining terms. This shows that the terms were kept because the points were insufficient, and not because a record with an earlier adjustment can never be refitted.

I leave the fatal errors alone. The contract says that they raise error 11 naming the cause, but its promise of an unchanged record belongs to the return value 0. Asserting more about a record with an earlier adjustment after an exception would turn an assumption about the implementation into a requirement.

RPC text has the same blind spot. Only an adjustment in force is to be folded, so a record with nAdjust 0 and nonzero terms must produce the same text as a clean one. I use distinct denominators and all six terms for this check, because such an adjustment has no text equivalent if it is in force. A writer that looked at the terms without looking at nAdjust would throw or write different numbers.

The last case joins the two halves. A record over one shared denominator with the earlier terms in force is refused with a message containing "second-order", just as TrueModel(RF_ADJUST_SECOND, false) is today. After an affine fit it must be writable, and the model read back must agree with it within 1e-7 pixel, the bound that the existing round trip uses. The shared denominator is necessary, because the fitted cross terms could not be folded over different ones. Since this needs the same write and read steps as the existing loop, I move those two calls into a helper used by both.

These checks rest on the stated contract and on behaviour that the present tests already exercise, so I expect them to pass with the library as it stands. Should one fail, it would point to a real difference between the documented and the actual treatment of an earlier adjustment, which is what these cases are for.

@@ -17,13 +17,23 @@
 
 using lumo::support::RfPtr;
 
+// The adjustment a delivered record carries before it is fitted: none, all
+// six terms filled in but switched off, or the same terms in force.
+enum class Earlier { None, Off, InForce };
+
 // The delivered model: the scene model, whose pixel and line share one
 // denominator unless bDistinct, and the true one: the same under an
 // image-space bias, rotation and scale (second-order terms too for that
-// kind).
-RfPtr Delivered(bool bDistinct = true) {
+// kind). An earlier adjustment is some 20 px off, so that a rest of it shows.
+RfPtr Delivered(bool bDistinct = true, Earlier eEarlier = Earlier::None) {
     RfPtr psRF = lumo::support::RfSceneModel();
     if (bDistinct) psRF->padfLineDen[1] = 0.004, psRF->padfLineDen[2] = 0.003;
+    if (eEarlier == Earlier::None) return psRF;
+    const double a[RF_ADJUST_TERMS] = {-21.5, -4e-4, 6e-4, -5e-8, 4e-8, -6e-8};
+    const double b[RF_ADJUST_TERMS] = {16.25, -7e-4, -3e-4, 6e-8, -3e-8, -4e-8};
+    std::copy_n(a, RF_ADJUST_TERMS, psRF->adfPixelAdjust);
+    std::copy_n(b, RF_ADJUST_TERMS, psRF->adfLineAdjust);
+    psRF->nAdjust = eEarlier == Earlier::InForce ? 1 : 0;
     return psRF;
 }
 
@@ -79,6 +89,22 @@
     return std::sqrt(std::max(sumPixel, sumLine) / check.Count());
 }
 
+// nAdjust and the twelve terms of a record, for exact comparison.
+std::vector<double> Adjustment(const RFInfo_t* psRF) {
+    std::vector<double> v = {static_cast<double>(psRF->nAdjust)};
+    v.insert(v.end(), psRF->adfPixelAdjust, psRF->adfPixelAdjust + RF_ADJUST_TERMS);
+    v.insert(v.end(), psRF->adfLineAdjust, psRF->adfLineAdjust + RF_ADJUST_TERMS);
+    return v;
+}
+
+// Whether the pixel and line terms past the first nKind are all 0.
+bool ZeroBeyond(const RFInfo_t* psRF, int nKind) {
+    const auto zero = [](double d) { return d == 0.0; };
+    return std::all_of(psRF->adfPixelAdjust + nKind, psRF->adfPixelAdjust + RF_ADJUST_TERMS,
+                       zero) &&
+           std::all_of(psRF->adfLineAdjust + nKind, psRF->adfLineAdjust + RF_ADJUST_TERMS, zero);
+}
+
 int Fit(RFInfo_t* psRF, int nKind, Points& pts) {
     return RFComputeAdjustment(psRF, nKind, pts.Count(), pts.x.data(), pts.y.data(), pts.z.data(),
                                pts.pixel.data(), pts.line.data());
@@ -111,9 +137,41 @@
     EXPECT_LE(dfWorst, 0.6);
 }
 
+// A fit starts from the rational functions, not from the adjustment the
+// record carries: the result is that of a clean record, terms the kind lacks
+// are 0, and fitting once more changes nothing.
+TEST(RFAdjustment, AFitReplacesAnEarlierAdjustment) {
+    for (const Earlier eEarlier : {Earlier::Off, Earlier::InForce}) {
+        for (const int nKind : {RF_ADJUST_SHIFT, RF_ADJUST_AFFINE, RF_ADJUST_SECOND}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << nKind
+                         << (eEarlier == Earlier::InForce ? ", in force" : ", off"));
+            RfPtr psClean = Delivered();
+            RfPtr psRF = Delivered(true, eEarlier);
+            const double dfBefore = CheckRms(psClean.get(), psRF.get());
+            if (eEarlier == Earlier::InForce) {
+                EXPECT_GT(dfBefore, 10.0);
+            } else {
+                EXPECT_EQ(dfBefore, 0.0);
+            }
+            RfPtr psTruth = TrueModel(nKind);
+            Points pts = Measure(psTruth.get(), 4, 3, 0.3, 11);
+            ASSERT_EQ(Fit(psClean.get(), nKind, pts), 1);
+            for (int nPass = 1; nPass <= 2; ++nPass) {
+                ASSERT_EQ(Fit(psRF.get(), nKind, pts), 1) << nPass;
+                EXPECT_EQ(psRF->nAdjust, 1) << nPass;
+                EXPECT_TRUE(ZeroBeyond(psRF.get(), nKind)) << nPass;
+                EXPECT_LT(CheckRms(psClean.get(), psRF.get()), 1e-9) << nPass;
+            }
+        }
+    }
+}
+
 TEST(RFAdjustment, UndeterminedTermsLeaveTheRecordAndBadInputIsNamed) {
     RfPtr psRF = Delivered();
     RfPtr psTruth = TrueModel(RF_ADJUST_AFFINE);
+    RfPtr psKept = Delivered(true, Earlier::InForce);
+    const std::vector<double> keptTerms = Adjustment(psKept.get());
     Points pts = Measure(psTruth.get(), 2, 2, 0.0, 3);
     Points one = pts;  // four times one point: only a shift is determined
     for (std::vector<double>* v : {&one.x, &one.y, &one.z, &one.pixel, &one.line}) {
@@ -122,10 +180,18 @@
     {
         lumo::support::WarningCapture quiet;
         EXPECT_EQ(Fit(psRF.get(), RF_ADJUST_AFFINE, one), 0);
+        EXPECT_EQ(Fit(psKept.get(), RF_ADJUST_AFFINE, one), 0);
+        EXPECT_EQ(Adjustment(psKept.get()), keptTerms);
     }
     EXPECT_EQ(Fit(psRF.get(), RF_ADJUST_SECOND, pts), 0);  // fewer points than terms
     EXPECT_EQ(psRF->nAdjust, 0);
     EXPECT_EQ(psRF->adfPixelAdjust[0], 0.0);
+    EXPECT_EQ(Fit(psKept.get(), RF_ADJUST_SECOND, pts), 0);
+    EXPECT_EQ(Adjustment(psKept.get()), keptTerms);
+    EXPECT_EQ(lumo::support::RfDifference(*psKept, *Delivered()), "");
+    // The repeated point is enough for a shift, which then replaces them.
+    EXPECT_EQ(Fit(psKept.get(), RF_ADJUST_SHIFT, one), 1);
+    EXPECT_TRUE(ZeroBeyond(psKept.get(), RF_ADJUST_SHIFT));
 
     using lumo::support::FatalOf;
     EXPECT_EQ(FatalOf([&] { Fit(psRF.get(), 4, pts); }).first, 11);
@@ -137,6 +203,12 @@
     EXPECT_EQ(psRF->nAdjust, 0);
 }
 
+// The model written as RPC text and read back.
+RfPtr ThroughText(const RFInfo_t* psRF) {
+    const std::string text = LumoRFInfoToRPCText(psRF, LUMO_RPC_TEXT_TXT);
+    return RfPtr(LumoRPCTextToRFInfo(text.data(), text.size(), LUMO_RPC_TEXT_TXT, "t"));
+}
+
 std::string WriteError(const RFInfo_t* psRF) {
     try {
         LumoRFInfoToRPCText(psRF, LUMO_RPC_TEXT_TXT);
@@ -152,15 +224,32 @@
     for (const bool bDistinct : {true, false}) {
         RfPtr psTruth = TrueModel(RF_ADJUST_AFFINE, bDistinct);
         if (bDistinct) psTruth->adfPixelAdjust[2] = psTruth->adfLineAdjust[1] = 0.0;
-        const std::string text = LumoRFInfoToRPCText(psTruth.get(), LUMO_RPC_TEXT_TXT);
-        RfPtr psBack(LumoRPCTextToRFInfo(text.data(), text.size(), LUMO_RPC_TEXT_TXT, "t"));
+        RfPtr psBack = ThroughText(psTruth.get());
         EXPECT_EQ(psBack->nAdjust, 0);
         EXPECT_LT(CheckRms(psTruth.get(), psBack.get()), 1e-7) << bDistinct;
     }
+    // Terms that are not in force stay out of the text, even terms that it
+    // could not express.
+    EXPECT_EQ(LumoRFInfoToRPCText(Delivered(true, Earlier::Off).get(), LUMO_RPC_TEXT_TXT),
+              LumoRFInfoToRPCText(Delivered().get(), LUMO_RPC_TEXT_TXT));
     EXPECT_NE(WriteError(TrueModel(RF_ADJUST_AFFINE).get()).find("denominators differ"),
               std::string::npos);
     EXPECT_NE(WriteError(TrueModel(RF_ADJUST_SECOND, false).get()).find("second-order"),
               std::string::npos);
 }
 
+// Second-order terms keep a record from being written as RPC text; an affine
+// fit clears them, and the record can be written.
+TEST(RFAdjustment, AnAffineFitMakesASecondOrderRecordWritable) {
+    RfPtr psRF = Delivered(false, Earlier::InForce);
+    EXPECT_NE(WriteError(psRF.get()).find("second-order"), std::string::npos);
+    RfPtr psTruth = TrueModel(RF_ADJUST_AFFINE, false);
+    Points pts = Measure(psTruth.get(), 3, 3, 0.0, 7);
+    ASSERT_EQ(Fit(psRF.get(), RF_ADJUST_AFFINE, pts), 1);
+    ASSERT_EQ(WriteError(psRF.get()), "");
+    RfPtr psBack = ThroughText(psRF.get());
+    EXPECT_EQ(psBack->nAdjust, 0);
+    EXPECT_LT(CheckRms(psRF.get(), psBack.get()), 1e-7);
+}
+
 }  // namespace
